An action parameter that is present in the rule base but too long, or stored with the wrong type, is silently treated as missing, so the action may work with a global setting the administrator never meant for it. Keep loading such actions without their parameter, but write a warning to the event log that names the rule, the action and the value, so the mistake can be found.

For each action, readRule reads the String value with a limit of RegistryKey::kMaxStringChars and then looks at only two outcomes. kFailed throws ReadFailure, and anything other than kPresent passes a null parameter to CActionListEntry. That puts kMissing, kWrongType and kTooLong in one group. A missing parameter is an ordinary configuration, because the global setting is meant to apply. The other two mean that somebody stored a parameter and the daemon dropped it. Nothing in the loop tells the administrator, who sees only an action that uses the wrong target.

I want to keep the fallback and make it visible. Making the whole rule match nothing would be too strong, because the rule's other actions may be perfectly good. Skipping the action would shift the positions of later actions, which the loop deliberately avoids. Cutting a long text to the limit would be worse still, since a shortened target could be a different, valid one. A warning therefore fits better than an error: the load goes on and the action still exists. I use kEventPlainText, the identifier meant for the daemon's own warning texts.

The read moves into a helper, readParameter, which returns whether the action has a usable parameter. It keeps the throw for kFailed, so a failing registry still abandons the load as it does now. For kPresent it returns true, and for kMissing it returns false without an event. For the two remaining outcomes it logs the warning and returns false. The value name is built once and used for both the query and the message, so the event names the exact value to correct. The reason comes from typeText, which already turns a ValueRead into words; I rely on it having a wording for both kTooLong and kWrongType.

Take rule 5 whose action 2 has an R5A2String of 1100 characters. kMaxStringChars is 1023, so QueryString gives kTooLong. Today the entry is appended with a null parameter and no event is written. With the helper the entry is the same, but a warning starts with "Action 2 of rule 5 is loaded without its parameter: its value R5A2String" and ends with the reason. If R5A2String does not exist at all, the result is a null parameter and no event, both now and afterwards.

A test should pin down one warning for an overlong value and one for a REG_DWORD stored under the String name, with hasParameter false and the action count unchanged in both cases. It should also check that a missing value and a present empty text log nothing. One consequence is worth knowing: the warning is written while the rules are being read, so a load that fails later has already logged it, and a repeated attempt logs it again. I accept that, because holding events back until the load succeeds would be a wider change.

@@ -95,6 +95,26 @@
   readFilter(read, error, name, number, rule, [&] { (rule.*set)(static_cast<std::int32_t>(value)); });
 }
 
+// Reads one action's parameter; false when the action has none to use. A
+// parameter too long or of another type counts as absent: the global setting
+// applies, as for a missing one, but a warning names the value.
+bool readParameter(const RegistryKey& key, std::int32_t number, std::int32_t action,
+                   CTolvaneString& parameter) {
+  const std::u16string name = actionValueName(number, action, "String");
+  LONG error = ERROR_SUCCESS;
+  const ValueRead read = key.QueryString(name.c_str(), parameter, RegistryKey::kMaxStringChars, &error);
+  // Only a failed read abandons the load.
+  if (read == ValueRead::kFailed) throw ReadFailure{error};
+  if (read == ValueRead::kPresent) return true;
+  if (read != ValueRead::kMissing) {
+    const std::string text = "Action " + std::to_string(action) + " of rule " + std::to_string(number) +
+                             " is loaded without its parameter: its value " + narrow(name) + " " +
+                             typeText(read) + ".";
+    logDaemonEvent(EVENTLOG_WARNING_TYPE, kEventPlainText, {text.c_str()});
+  }
+  return false;
+}
+
 // Filters are read Source, Priority, Facility, Message, which fixes the order of their events
 // within one rule.
 std::unique_ptr<CRule> readRule(const RegistryKey& key, std::int32_t number) {
@@ -108,19 +128,11 @@
       readCount(key, ruleValueName(number, "ActionCount"), kMaxActionCount, "actions of a rule");
   for (std::int32_t action = 1; action <= actionCount; ++action) {
     CTolvaneString parameter;
-    LONG error = ERROR_SUCCESS;
-    // A parameter too long or of another type counts as absent: the global
-    // setting applies, as for a missing one.
-    const ValueRead read = key.QueryString(actionValueName(number, action, "String").c_str(), parameter,
-                                           RegistryKey::kMaxStringChars, &error);
-    // Only a failed read abandons the load; every other outcome of the parameter read falls
-    // through to the absent case below.
-    if (read == ValueRead::kFailed) throw ReadFailure{error};
+    const bool hasParameter = readParameter(key, number, action, parameter);
     // A missing type gives 0 and the entry is still appended, so later actions keep their
     // positions.
     const std::int32_t type = readInt(key, actionValueName(number, action, "Type"), 0);
-    rule->getActions().Append(
-        std::make_unique<CActionListEntry>(type, read == ValueRead::kPresent ? &parameter : nullptr));
+    rule->getActions().Append(std::make_unique<CActionListEntry>(type, hasParameter ? &parameter : nullptr));
   }
   return rule;
 }
